Simplify how the edit-conflict question is put together. `EditConflictQuestion` repeats the line break by hand in front of each line, checks the limit on listed fields in two separate places, and spells out each changed field's sentence inside its loop. The `OnPostError` handler in `BindEditConflictQuestion` mixes collecting the record's name, fields and note with acting on the operator's answer. The wording should be easy to change without miscounting breaks, and the handler should read as question and answers. The text shown, the buttons and the effect of each answer must stay exactly the same.

`EditConflictQuestion` builds one long message by appending to `text`. Each part after the opening sentence brings its own "\r\n": the sentence for an empty `Changes`, every field's sentence, the count of unlisted fields, and the answers. The answers are a single expression in which breaks, literals and two conditionals are joined with `+`. To see which line a piece belongs to, I have to follow the separators through that expression, and anyone rewording an answer can easily drop or double a break.

The limit `kListedFields` is also applied twice. The loop tests `i < Changes.size() && i < kListedFields`, and then a separate condition compares `Changes.size()` with `kListedFields` and subtracts it to get the count. The two agree today, but they state one fact, namely how many fields are listed, in two forms. Computing that number once with `std::min` lets the loop bound, the condition and the subtraction all use it, at the cost of including `<algorithm>`.

The `OnPostError` handler has a different problem. Between recognising the `EDBFEditConflict` and switching on the answer, it converts each `TChangedField` into a `TShownChange`, asks the optional `RecordName` and `MergeNote` callbacks, and passes it all to `EditConflictQuestion` inside the `switch` header. None of that concerns the table. What matters in the handler is what each answer does to the edit, and that comes only after the preparation of the text.

I therefore want three small helpers in the file's anonymous namespace. `AddLine` appends a break and a line, `ChangeLine` gives the sentence for one changed field, and `QuestionFor` turns a conflict and a `TConflictView` into the finished text. `EditConflictQuestion` then becomes a sequence of lines in the order the operator reads them. The empty line before the question is an `AddLine` with an empty string, so the two consecutive breaks that "\r\n\r\n" gives now come from that call and the one after it.

I considered collecting the lines in a vector and joining them at the end, but that needs a join step and gains nothing over appending directly. I also considered moving the `AppMsgBox` call into the helper. I leave it in the `switch`, because the buttons and the default button belong next to the cases that handle them, and the helper then only produces text. Both signatures of the public functions stay as they are: `EditConflictQuestion` is declared in the header, and the configuration dialog and the customer frame both pass a table and a moved view to `BindEditConflictQuestion`.

Take a single change with the caption "Сумма", began "100", stored "150", edited "120", on a card. The present loop appends a break and then "Сумма: было «100», другой пользователь записал «150», в карточке «120».". With the helpers, `ChangeLine` returns that same sentence and `AddLine` puts the break in front of it, so the bytes are equal. With `OnCard` false, the middle words become ", в вашей правке " in both versions, since the conditional moves over unchanged.

Now take a `Changes` with three entries more than `kListedFields`. Today the loop stops at `kListedFields`, and the line after the listed fields reads "И ещё полей: 3.". In the new form `listed` equals `kListedFields`, the loop runs to it, and the difference is again 3. When the size is at or below the limit, `listed` equals the size, so `Changes.size() > listed` is false and no count appears, as now. An empty vector gives `listed` as 0: the loop does nothing, and only the sentence about no visible changes is added.

The order of calls in the handler matters a little, because the view's callbacks belong to the windows and may read live state. `QuestionFor` keeps the present order: first `Show` for each field, then `RecordName`, then `MergeNote`, and only then is the text composed and the box shown. An unset callback still falls back to the field's own caption and values, or to an empty string. The early return for any other error stays ahead of all this, so such a post is not asked about. The cases after the `switch` header are not touched.

A useful test pins the complete string returned by `EditConflictQuestion` rather than fragments, because a lost or doubled break is the likeliest mistake here. It should cover no changes, one change, exactly `kListedFields` changes and one more than that, each on a card and in a list, with `MergeNote` empty and filled. For a filled note, the single space between the «Нет» sentence and the note deserves its own check. The expected strings hold for the present code as well, so the same test can be run before and after the refactoring.

@@ -1,4 +1,6 @@
 #include "registers/uEditConflict.h"
+
+#include <algorithm>
 
 #include "framework/base/Format.h"
 #include "framework/base/Services.h"
@@ -18,6 +20,25 @@
   return "«"_a + shown + "»"_a;
 }
 
+// Adds `Line` to `Text` on a line of its own.
+void AddLine(AnsiString& Text, const AnsiString& Line) { Text += "\r\n" + Line; }
+
+// What the question says of one field the other user changed.
+AnsiString ChangeLine(const TShownChange& c, bool OnCard) {
+  return c.Caption + ": было "_a + Quoted(c.Began) + ", другой пользователь записал "_a + Quoted(c.Stored) +
+         (OnCard ? ", в карточке "_a : ", в вашей правке "_a) + Quoted(c.Edited) + ".";
+}
+
+// The question about a refused post, the record and its fields named as `View` shows them.
+AnsiString QuestionFor(const EDBFEditConflict& Conflict, const TConflictView& View) {
+  std::vector<TShownChange> shown;
+  for (const TChangedField& c : Conflict.Changes())
+    shown.push_back(View.Show ? View.Show(c) : TShownChange{c.Caption, c.Began, c.Stored, c.Edited});
+  const AnsiString name = View.RecordName ? View.RecordName() : AnsiString();
+  const AnsiString note = View.MergeNote ? View.MergeNote() : AnsiString();
+  return EditConflictQuestion(name, shown, View.OnCard, note);
+}
+
 }  // namespace
 
 AnsiString EditConflictQuestion(const AnsiString& RecordName, const std::vector<TShownChange>& Changes,
@@ -27,21 +48,18 @@
           ? "Эту запись изменил и записал другой пользователь после того, как вы начали её правку."_a
           : Format("Запись «%s» изменил и записал другой пользователь после того, как вы начали её правку."_a,
                    RecordName);
-  if (Changes.empty()) text += "\r\n" + "Изменения не видны ни в одном из показанных полей."_a;
-  for (std::size_t i = 0; i < Changes.size() && i < kListedFields; ++i) {
-    const TShownChange& c = Changes[i];
-    text += "\r\n" + c.Caption + ": было "_a + Quoted(c.Began) + ", другой пользователь записал "_a +
-            Quoted(c.Stored) + (OnCard ? ", в карточке "_a : ", в вашей правке "_a) + Quoted(c.Edited) + ".";
-  }
-  if (Changes.size() > kListedFields)
-    text += "\r\n" + Format("И ещё полей: %d."_a, int(Changes.size() - kListedFields));
-  text +=
-      "\r\n\r\n" + "Оставить значения, записанные другим пользователем?"_a + "\r\n" +
-      "Да - оставить их: ваши изменения этой записи не записываются."_a + "\r\n" +
-      "Нет - записать ваши изменения поверх: поля, которые вы не меняли, сохранят значения другого пользователя."_a +
-      (MergeNote.empty() ? AnsiString() : " " + MergeNote) + "\r\n" +
-      (OnCard ? "Отмена - вернуться к карточке, ничего не записывая."_a
-              : "Отмена - вернуться к правке, ничего не записывая."_a);
+  if (Changes.empty()) AddLine(text, "Изменения не видны ни в одном из показанных полей."_a);
+  const std::size_t listed = std::min(Changes.size(), kListedFields);
+  for (std::size_t i = 0; i < listed; ++i) AddLine(text, ChangeLine(Changes[i], OnCard));
+  if (Changes.size() > listed) AddLine(text, Format("И ещё полей: %d."_a, int(Changes.size() - listed)));
+  AddLine(text, AnsiString());  // an empty line before the question itself
+  AddLine(text, "Оставить значения, записанные другим пользователем?"_a);
+  AddLine(text, "Да - оставить их: ваши изменения этой записи не записываются."_a);
+  AddLine(text,
+          "Нет - записать ваши изменения поверх: поля, которые вы не меняли, сохранят значения другого пользователя."_a +
+              (MergeNote.empty() ? AnsiString() : " " + MergeNote));
+  AddLine(text, OnCard ? "Отмена - вернуться к карточке, ничего не записывая."_a
+                       : "Отмена - вернуться к правке, ничего не записывая."_a);
   return text;
 }
 
@@ -49,13 +67,7 @@
   Table->OnPostError = [Table, View](TDataSet*, EDatabaseError& E, TDataAction& Action) {
     const auto* conflict = dynamic_cast<const EDBFEditConflict*>(&E);
     if (!conflict) return;  // said as it is
-    std::vector<TShownChange> shown;
-    for (const TChangedField& c : conflict->Changes())
-      shown.push_back(View.Show ? View.Show(c) : TShownChange{c.Caption, c.Began, c.Stored, c.Edited});
-    const AnsiString name = View.RecordName ? View.RecordName() : AnsiString();
-    const AnsiString note = View.MergeNote ? View.MergeNote() : AnsiString();
-    switch (AppMsgBox(EditConflictQuestion(name, shown, View.OnCard, note),
-                      MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3)) {
+    switch (AppMsgBox(QuestionFor(*conflict, View), MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3)) {
       case IDYES:
         Table->TakeStoredValues();
         Action = daRetry;
